When waitForLog gives up, it returns a bare false. Its declaration promises that the log then appears in the test's output, but nothing is printed. A failed run therefore doesn't say how many occurrences were found, or whether the supervisor had died, exited early or never started. A timed-out wait should report on standard error the text it wanted, how often it was found against how often it was needed, the time allowed, the state of the supervisor, and the log it judged by. Results, timing and case-blind matching stay as they are, and a successful wait stays silent.

The present waitForLog loops on countInLog, sleeps 50 milliseconds between attempts, and returns false once steady_clock has passed the deadline. That false is all a caller gets. The declaration says that a wait which never succeeds leaves the log in the test's output, and nothing in the loop does that. So the gap is between a documented promise and the body, and the natural place to close it is the single branch where the wait gives up.

A bare false hides several quite different failures. The text may have appeared once when two occurrences were needed. The supervisor may have crashed while booting, so the log stopped growing long before the deadline. It may also never have been spawned at all, in which case pid_ is -1 and the log is whatever an earlier run left behind, or empty. Someone reading the failure needs to tell these apart, so I want the count and the state of the supervisor in the report as well as the log.

Take a log that holds "hostutil: PPC_InstallCompleted 0" once, and a wait for it with times set to 2 and the default bound of 90 seconds. Today the loop sees 1 < 2 until the deadline and returns false with no output. With the report, it still returns false after the same wait, and standard error says that the text was found 1 of 2 times within 90 s and that the supervisor is still running, followed by the log. If the child had ended with status 1 in the meantime, the same line would say that it exited with status 1.

The count in the report has to belong to the log that is printed under it. If I only called countInLog again and then log() in the failing branch, the handheld could append a line between the two reads, and the report could claim 1 occurrence above a log that shows 2. So each pass of the loop should read the log once, count in that string, and print the same string if it gives up. That needs the counting separated from the reading, which countInLog does together today.

I therefore move the folding and the search into a local helper, occurrences, that takes the content and the wanted text, and let countInLog call it with log(). The static function keeps its signature and its case-blind matching, and the wait uses exactly the same rule. Writing a second search inside waitForLog would be shorter to start with, but the two could drift apart, and then a test could see countInLog and waitForLog disagree about the same log.

The state of the child is the delicate part. A plain waitpid with WNOHANG would reap a supervisor that has already ended, and the destructor still holds pid_ and expects to do the reaping itself. After an early reap the pid could be reused, and the later calls would be working with a stale number. waitid with WNOWAIT reports how the child ended and leaves it waitable, so the destructor finds the same situation as it does today and no member has to change.

waitid with WNOHANG also returns 0 when the child is simply still running, and then si_pid is what distinguishes that case. I zero the siginfo_t first and read si_pid == 0 as still running. An ended child is described by si_code: CLD_EXITED gives the exit status, and the other codes that WEXITED can deliver mean a signal, with its number in si_status. A pid_ that isn't positive means the spawn or the pipe failed, so the report says that the supervisor was never started.

It is tempting to return early once the supervisor is known to be dead, since the remaining wait looks wasted. I leave that out. The supervisor argument may be a script, and processes of the handheld may still write to the log after their parent has gone, so an early false could turn a wait that succeeds today into a failure. The report only describes what happened. The decision still rests on the count and the deadline, checked in the same order.

Some tests already stream HandheldProcess::log() into their assertion after a failed wait, so those failures will show the log twice. I accept that, because the declaration promises it for every caller, and a caller that merely stores the result gets nothing at all today. Printing only the end of the log would reduce the repetition, but it would break the promise and might cut off the occurrences that were counted. Standard error suits a helper that doesn't otherwise depend on a test framework.

A test should pin down that a wait with a short bound on a text that never appears returns false and writes the wanted text, a count of 0 and the log to standard error. A second case should use a supervisor that exits at once with a known status, check that the status is named, and then let the object be destroyed normally to show that the child was still there to reap. A successful wait should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a supervisor as a child process whose standard input is a pipe, and steers it by writing
  * one command per line. Nothing comes back through the pipe: results are seen by rereading the
- * device's log file until a text has appeared often enough. The log and process queries are static
+ * device's log file until a text has appeared often enough. A wait that runs out of time writes what
+ * it found, the supervisor's state and the log to standard error. The log and process queries are static
  * and find their device through hdk, so they need no object. Destruction asks the child to quit
  * and reaps it, by force if needed.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <algorithm>
 #include <memory>
 #include <iterator>
@@ -26,6 +28,34 @@
 #include "hdk/DeviceLog.h"
 
 extern char** environ;
+
+namespace {
+
+// How often `content` holds `wanted`, matched case-blind (countInLog tells why).
+int occurrences(const std::string& content, const std::string& wanted) {
+  auto folded = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string within = folded(content), text = folded(wanted);
+  int count = 0;
+  for (size_t at = within.find(text); at != std::string::npos; at = within.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// How the supervisor stands, worded to follow "the supervisor". WNOWAIT leaves an ended child
+// unreaped, because the destructor still waits for it.
+std::string supervisorState(pid_t pid) {
+  if (pid <= 0) return "was never started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  // waitid succeeds for a running child too, and then leaves si_pid at 0.
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // If the pipe can't be made, both members stay -1, so command() returns false and the destructor
 // has nothing to end.
@@ -84,25 +114,27 @@
 int HandheldProcess::countInLog(const std::string& wanted) {
   // The log names files and folders as the handheld spells them; their names
   // compare case-blind ("\\Velmor Disk" is "\\Velmor DISK" on a FAT volume).
-  auto folded = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string content = folded(log()), text = folded(wanted);
-  int count = 0;
-  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
-  return count;
+  return occurrences(log(), wanted);
 }
 
 // Counts from the start of the log, so `times` includes earlier occurrences: a second install
 // needs 2.
 bool HandheldProcess::waitForLog(const std::string& text, int times, std::chrono::seconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
-  while (countInLog(text) < times) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Read once per pass, so that the count in the report fits the log printed below it.
+    const std::string content = log();
+    const int count = occurrences(content, text);
+    if (count >= times) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "waitForLog: \"" << text << "\" found " << count << " of " << times << " times within "
+                << bound.count() << " s; the supervisor " << supervisorState(pid_) << "\n"
+                << "--- log ---\n"
+                << content << "\n--- end of log ---\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 namespace {
